When a word list is read through ReadWordList, the caller gets only a status. An unusable base time or entry count is replaced without a word, so a damaged list can load as empty, and a BadFormat result does not say which line is at fault.

Have ReadWordList report on standard error when a line cannot be read, a number falls back to its default, the count gives no entries or too many, or an entry has no '*'. Name the line, and show offending text readably on any terminal. ParseWordList must stay silent. Statuses and loaded values must not change.

The reading function has two ways to go wrong, and neither leaves a trace. An unusable base time goes through value_or and becomes kDefaultBaseTime, and an unusable count becomes 0 in the same way. A line that cannot be used stops the reading, but then the caller learns only ReadError or BadFormat. BadFormat alone comes from three places: a count above kMaxEntries, an entry line that fails to read, and an entry line without a '*'. Someone who edits a list by hand has to work out which of these happened, and where.

The silent fallbacks are the worse half, because the status is still Loaded. Take a list saved with bare line feeds, "200\n2\nHaus*Heim\n". The reader ends a line only at a carriage return, so the whole text is one line, and the five characters kept for the base time are "200", a line feed and "2". That is no number, so BaseTime becomes 200 by default, which happens to match what the author wrote. The next line is past the end and reads as empty, so WordCount becomes 0 and the status is Loaded. The game then has no words, and nothing says why.

With the messages in place the same bytes still give 200, 0 and Loaded, but standard error carries two lines. The first is: word list, line 1: base time "200\x0A2" is unusable, 200 is taken. The second is: word list, line 2: entry count "" gives an empty list. The visible \x0A points straight at the line endings.

The second example is a plain typing mistake: "300\r5\rA*B\rC D\r". Today the base time is 300, the count is 5, the first entry is stored, and "C D" gives BadFormat with no hint of its position. Afterwards the status is the same, and the message reads: word list, line 4: entry 2 of 5 has no '*': "C D". The line number is i + 2, because the base time and the count take the first two lines. I give the entry number and the count as well, since a count that is too high is an equally likely cause. In that case the quoted text is empty, because lines past the end read as empty.

The main design question is who gets to write. ParseWordList is documented as pure and serves the word-list tool and the fuzzers. The tool has its own reporting of a list's problems, and a fuzzer feeding bad bytes would flood standard error. So I cannot simply print from the shared body. I move that body into an internal function, ReadLines, that takes a FILE pointer. ReadWordList passes stderr and ParseWordList passes nullptr, so both still run exactly the same rules.

Richer status values or an error record in the result would be the other obvious way. Both need a change to the header and to the code that switches on the status, which is too much for text meant for a person looking at one file. A second copy of the reading loop with messages in it would be worse still, since the two copies could drift apart. One consequence I accept is that the game reads a list already placed in memory through ParseWordList, so that route stays silent too.

The text of a list is mostly code page 866, with German letters at code page 437 positions, and a terminal today probably expects UTF-8. Raw bytes would come out as garbage, and control characters could disturb the terminal. Quoted therefore passes only the characters from space to '~' and writes any other byte as \x with two hex digits. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above '~'. A zero byte is escaped as well, so it cannot cut the message short in fputs.

For the count I test s.WordCount after it is set rather than the parsed optional. That catches the fallback to 0, a written 0 and a negative count such as -3 with one condition, because all three leave the loop with nothing to read. The value itself is untouched, so -3 is still kept as -3. A count of 61 is refused as before and now says that 61 entries are asked for and at most 60 fit.

I do not report words or meanings that Cut shortens. Those entries load by the game's normal rules, and a message for each would bury the ones that explain a failure. Valid lists with at least one entry therefore produce no output.

Each report is built as one string and written with one fputs call, so a message stays together as far as the C library allows. With a null log the string is still built and then dropped. That happens at most once for the base time and once for the count or a stopping error, so I see no reason to complicate the calls to avoid it.

A test should feed the same bytes through both functions, capture standard error, and compare status, BaseTime and WordCount. The line-feed example pins the two fallback messages and the escaping, and the "C D" example pins the line number. A good list should leave standard error empty through ReadWordList, and ParseWordList should leave it empty for all of these inputs.

@@ -2,11 +2,13 @@
  * Turns the text of a word list into the game's state. ReadWordList takes the lines in a fixed
  * order, base time, count, then entries; the two numbers go through ParseWordListNumber, each
  * entry through SplitEntryLine. An unusable number falls back to a default, while a bad entry line
- * stops the reading with a status. ParseWordList runs the same path over bytes in memory.
+ * stops the reading with a status. ReadWordList tells on stderr which line was at fault and why;
+ * ParseWordList runs the same path over bytes in memory and writes nothing.
  */
 #include "data/word_list.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/cp866_text.h"
 
@@ -15,6 +17,24 @@
 
 constexpr int32_t kDefaultBaseTime = 200;
 constexpr auto kNoMeaning = Cp866("*не определено*");
+
+// `text` in quotes for a message. A byte outside printable ASCII, such as a Russian letter, is
+// written as \xNN, so that a terminal of any encoding shows it.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~') std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out + '"';
+}
+
+// Writes one message about a line of the list, counted from 1; a null `log` keeps silent.
+void Report(std::FILE* log, int line_number, const std::string& what) {
+  if (log == nullptr) return;
+  std::fputs(("word list, line " + std::to_string(line_number) + ": " + what + "\n").c_str(), log);
+}
 
 }  // namespace
 
@@ -66,26 +86,52 @@
   return f;
 }
 
-WordListStatus ReadWordList(TextLineReader& lines, GameState& s) {
+namespace {
+
+// The reading itself. What goes wrong is reported to `log`, which may be null; the messages change
+// neither the status nor the state.
+WordListStatus ReadLines(TextLineReader& lines, GameState& s, std::FILE* log) {
   // Entries of an earlier list must not remain behind a shorter one.
   s.WordList = {};
   std::string line;
 
-  if (!lines.ReadLine(kBaseTimeChars, line)) return WordListStatus::ReadError;
-  s.BaseTime = ParseWordListNumber(line, INT32_MIN, INT32_MAX).value_or(kDefaultBaseTime);
+  if (!lines.ReadLine(kBaseTimeChars, line)) {
+    Report(log, 1, "the base time could not be read");
+    return WordListStatus::ReadError;
+  }
+  const std::optional<int32_t> base_time = ParseWordListNumber(line, INT32_MIN, INT32_MAX);
+  if (!base_time)
+    Report(log, 1, "base time " + Quoted(line) + " is unusable, " + std::to_string(kDefaultBaseTime) + " is taken");
+  s.BaseTime = base_time.value_or(kDefaultBaseTime);
 
   // An invalid count, one that is no 16-bit number included, means an empty list.
-  if (!lines.ReadLine(kCountChars, line)) return WordListStatus::ReadError;
+  if (!lines.ReadLine(kCountChars, line)) {
+    Report(log, 2, "the entry count could not be read");
+    return WordListStatus::ReadError;
+  }
   // A negative count such as -3 is kept as it is; the loop below then reads nothing and the status
   // is Loaded.
   s.WordCount = static_cast<int16_t>(ParseWordListNumber(line, INT16_MIN, INT16_MAX).value_or(0));
+  if (s.WordCount <= 0) Report(log, 2, "entry count " + Quoted(line) + " gives an empty list");
   // The table holds 60 entries; a longer list is refused rather than cut.
-  if (s.WordCount > kMaxEntries) return WordListStatus::BadFormat;
+  if (s.WordCount > kMaxEntries) {
+    Report(log, 2, std::to_string(s.WordCount) + " entries, at most " + std::to_string(kMaxEntries) + " fit");
+    return WordListStatus::BadFormat;
+  }
 
   for (int i = 1; i <= s.WordCount; ++i) {
-    if (!lines.ReadLine(kEntryChars, line)) return WordListStatus::BadFormat;
+    // Entry 1 is on line 3, after the two numbers.
+    if (!lines.ReadLine(kEntryChars, line)) {
+      Report(log, i + 2, "the entry could not be read");
+      return WordListStatus::BadFormat;
+    }
     const std::optional<EntryFields> fields = SplitEntryLine(line);
-    if (!fields) return WordListStatus::BadFormat;
+    if (!fields) {
+      // An empty text here often means that the list ends before its count is reached.
+      Report(log, i + 2, "entry " + std::to_string(i) + " of " + std::to_string(s.WordCount) +
+                             " has no '*': " + Quoted(line));
+      return WordListStatus::BadFormat;
+    }
     WordEntry& e = s.WordList[static_cast<size_t>(i)];
     e.Word = Cut(fields->Word, kWordMax);
     e.Synonym = Cut(fields->Synonym, kWordMax);
@@ -95,9 +141,13 @@
   return WordListStatus::Loaded;
 }
 
+}  // namespace
+
+WordListStatus ReadWordList(TextLineReader& lines, GameState& s) { return ReadLines(lines, s, stderr); }
+
 WordListStatus ParseWordList(std::span<const uint8_t> bytes, GameState& s) {
   TextLineReader lines(bytes);
-  return ReadWordList(lines, s);
+  return ReadLines(lines, s, nullptr);
 }
 
 }  // namespace syn
